Keep the empty font columns of a locator empty when it is loaded and saved again. Today a row whose FONT_NAME, FONT_COLOR or FONT_SIZE is NULL loads as an empty name, colour 0 and size 0, and the next save writes those values into the row. Moving a table on the floor plan therefore turns "no font set" into a black font of size 0. A font value that the load found NULL and that still holds what the load gave it should be saved as NULL. Changed values are saved as usual, and clearing the locator forgets which values were NULL.

The loss comes from two places that handle the font by hand. SetDatos reads FONT_NAME with AsString and FONT_COLOR and FONT_SIZE with AsInteger, and a NULL field reads as the empty text and 0 through those calls. AsignarComunes then binds fuente_.nombre, fuente_.color and fuente_.size directly with SetString and SetInteger. Nothing between the two remembers that the row held no value, so the save cannot tell a missing colour from a black one.

FONT_STYLE is the exception, and only by its own rule. EstiloAColumna returns an empty Variant when none of the four style bits is set, so a NULL style goes back as NULL. The other three columns have no such rule, and giving them one would be wrong: colour 0 is a real colour, and a stored 0 must stay 0.

The project already has a mechanism for this distinction. When columnas::Cargar reads a NULL column, it marks it as read NULL together with the value the object now holds. ValorParametro returns an empty Variant for such a column as long as the object still holds that same value. The plain columns in kTabla are loaded and bound through this machinery, and the font misses it only because it stands beside the table.

So I want the font to be described by a table as well. Its values live in fuente_, not in Datos, which rules out the De factory used for the plain columns. Propia is meant for a value kept elsewhere: it takes a reader and a writer over the object. A second table, kFuente, can hold the four entries, and being part of Columnas it may reach the private fuente_.

I prefer a separate table to four more entries in kTabla because Clear needs to address the font columns alone. A loop over the whole of kTabla would also drop the NULL marks of the plain columns, and it would change what they save after a Clear. That is a separate question, and I leave their behaviour as it is.

The other way would be to keep the hand-written reads and binds and call the mark functions around each of them. That repeats the same three steps for every column, and columnas::SigueNulo looks its column up in a table anyway. With table entries, the load, the width check and the bind all follow from one description, and the separate constant for the width of FONT_NAME is no longer needed, because 60 moves into its entry.

Take a row whose four font columns are all NULL. The load gives the name "", colour 0, size 0 and no style. If the user only moves the locator and saves it, the present lines bind an empty text, 0, 0 and NULL. With the table, each column carries its mark and still holds the loaded value, so all four are bound as NULL and the row keeps its font columns as they were.

Now take a row with "Arial", a NULL colour, size 10 and style 1, where the user raises the size to 12. Today the save binds "Arial", 0, 12 and 1. Afterwards it binds "Arial", NULL, 12 and 1: the colour is still untouched, and the size was never NULL. If the user also picks colour 255, that value differs from the loaded 0 and is bound as 255.

One consequence deserves to be stated. If the colour was NULL and someone deliberately chooses black, the object holds 0 both before and after, so the column stays NULL. The comparison is by value, and the plain columns of the locator follow the same convention. Recording each assignment instead would need changes to TFuenteBoton, which GetFuente hands out by reference, and that goes too far for this purpose.

Clear needs care because the marks belong to the base object and assigning the default font does not remove them. Suppose a locator is loaded with a NULL colour, cleared, given colour 0 and inserted. A surviving mark would match that 0 and bind NULL, whereas today the insert binds 0. Calling columnas::Limpiar on kFuente removes the marks. It also writes zeros into the font, so it has to run before the assignment of TFuenteBoton::PorDefecto().

The style entry keeps using EstiloAColumna and EstiloDeColumna, so the masking stays in one place. A stored 261 still reads as 5, and a font without style still goes out as NULL. I give the entry the NuloSiCero rule as well, because the reader returns an empty Variant for no style, and with this rule the result is NULL whether the table code treats that value as empty or as 0.

The order of work in AsignarComunes matters too. The comment there promises that every width is checked before anything is bound, so CheckAnchos has to run over both tables before the first AsignarParametros. A font name of 61 characters is then still refused before any parameter receives a value. The exact text of that refusal now comes from the table code, probably through the same width check, and I should confirm that it names FONT_NAME as before.

The room code stays by hand. It depends on whether a room is set and on the flag that separates Insert from Update, and no table rule expresses that. The load also stays strict about the font columns: the entries are not marked Opcional, so a row that lacks one of them still raises. The comments that describe the font as handled by hand have to change along with the code.

A test should load a row with all four font columns NULL, change PIXELS_LEFT, update, and find the font columns still NULL. A second test should change one font value and see only that column written with a value. A third should load a NULL colour, call Clear, set colour 0 and insert, expecting 0 in the row. It is also worth pinning that a stored colour 0 comes back as 0 and not as NULL, since that is the distinction the whole change rests on.

@@ -1,8 +1,10 @@
 /*
  * Stores a bar or restaurant locator in table LOCALIZADOR and loads it back with its room's name
- * and picture code from SALON. The column table in Columnas drives the reading, the width checks
- * and the binding of the plain columns. The four font columns and the room code are read and bound
- * by hand, and AsignarComunes binds them for both Insert and Update. The room's fields only reach
+ * and picture code from SALON. Two column tables in Columnas, one for the plain columns and one
+ * for the four font columns, drive the reading, the width checks and the binding. A column of
+ * either table that the load finds NULL is written NULL again while the object still holds the
+ * value which that load gave it. The room's columns are read by hand, and AsignarComunes binds
+ * the room code by hand for both Insert and Update. The room's fields only reach
  * a room set beforehand with SetSalon. GetSiguienteCodigo proposes the next free
  * letter-and-two-digits code and passes over codes that the room's other locators already hold in
  * memory.
@@ -30,8 +32,8 @@
 struct TLocalizador::Columnas {
   using T = columnas::Tabla<TLocalizador, &TLocalizador::d_>;
   static constexpr const char* kClave = "LOCALIZADOR_";
-  // The font spreads over four columns and the room is a companion's code:
-  // both are read and bound by hand beside the table.
+  // The locator's plain columns. The font has its own table, kFuente, and the
+  // room is a companion's code, read and bound by hand beside the tables.
   static constexpr columnas::Columna<TLocalizador> kTabla[] = {
       T::De<&Datos::localizador>("LOCALIZADOR_", kLongitudCodigo),
       T::De<&Datos::codImagen>("CODIMAGEN_").CargaComo("IMAGENLOC").Opcional(),
@@ -58,8 +60,37 @@
       "TIPO",        "CODIMAGEN_", "DESCLOC",      "SALON",         "TARIFA",      "NCOMENSALES",
       "PIXELS_LEFT", "PIXELS_TOP", "PIXELS_WIDTH", "PIXELS_HEIGHT", "FONT_NAME",   "FONT_COLOR",
       "FONT_SIZE",   "FONT_STYLE", "LOCVISIBLE",   "LOCANGLE",      "LOCALIZADOR_"};
-  // Width of FONT_NAME, checked by hand in AsignarComunes because the font is not part of kTabla.
-  static constexpr size_t kAnchoFuente = 60;
+  // The button font's four columns. Their values live in fuente_ and not in Datos, so each entry
+  // brings its own reader and writer over the object. As table columns they keep the mark of a
+  // NULL found by the load, and a save writes NULL again where the font was left alone. They are
+  // apart from kTabla so that Clear can take away the marks of the font only.
+  static constexpr columnas::Columna<TLocalizador> kFuente[] = {
+      T::Propia(
+          "FONT_NAME", columnas::Tipo::Texto,
+          [](const TLocalizador& o) { return Variant(o.fuente_.nombre); },
+          [](TLocalizador& o, const Variant& valor) { o.fuente_.nombre = valor.AsString(); },
+          columnas::Regla::Normal, 60),
+      // Colour 0 is black, a real value: only the load's mark makes it NULL.
+      T::Propia(
+          "FONT_COLOR", columnas::Tipo::Entero,
+          [](const TLocalizador& o) { return Variant(static_cast<int64_t>(o.fuente_.color)); },
+          [](TLocalizador& o, const Variant& valor) { o.fuente_.color = valor.AsInteger(); }),
+      T::Propia(
+          "FONT_SIZE", columnas::Tipo::Entero,
+          [](const TLocalizador& o) { return Variant(static_cast<int64_t>(o.fuente_.size)); },
+          [](TLocalizador& o, const Variant& valor) {
+            o.fuente_.size = static_cast<int16_t>(valor.AsInteger());
+          }),
+      // No style is always NULL in the row, whether or not the load found it so: EstiloAColumna
+      // gives NULL for it, and NuloSiCero states the same rule to the table.
+      T::Propia(
+          "FONT_STYLE", columnas::Tipo::Entero,
+          [](const TLocalizador& o) { return EstiloAColumna(o.fuente_.estilo); },
+          [](TLocalizador& o, const Variant& valor) {
+            o.fuente_.estilo = EstiloDeColumna(valor);
+          },
+          columnas::Regla::NuloSiCero),
+  };
   static inline const columnas::Registro kRegistroInsert{"LOCALIZADOR", "insert", kInsert};
   static inline const columnas::Registro kRegistroUpdate{"LOCALIZADOR", "update", kUpdate};
 };
@@ -85,6 +116,9 @@
   limpio.tipo = std::move(d_.tipo);
   d_ = std::move(limpio);
   documentos_->Clear();
+  // Limpiar takes away the NULL marks of the last load, so that a font chosen from here on is
+  // written as it is, colour 0 included. It leaves the font empty, hence the default font after it.
+  columnas::Limpiar<TLocalizador>(Columnas::kFuente, *this);
   fuente_ = TFuenteBoton::PorDefecto();
   imagen_.clear();
   salon_ = nullptr;
@@ -114,10 +148,9 @@
 // into a room already set, so a locator without a room ignores them.
 void TLocalizador::SetDatos(db::Command& row) {
   columnas::Cargar<TLocalizador>(Columnas::kTabla, *this, row);
-  fuente_.nombre = row.FieldByName("FONT_NAME").AsString();
-  fuente_.color = row.FieldByName("FONT_COLOR").AsInteger();
-  fuente_.size = static_cast<int16_t>(row.FieldByName("FONT_SIZE").AsInteger());
-  fuente_.estilo = EstiloDeColumna(row.FieldByName("FONT_STYLE").AsVariant());
+  // A NULL font column reads as "" or 0 and is marked, so that the next save can tell it from a
+  // stored "" or 0.
+  columnas::Cargar<TLocalizador>(Columnas::kFuente, *this, row);
   if (salon_) {
     salon_->salon = row.FieldByName("SALON").AsInteger();
     salon_->nombre = row.FieldByName("NOMBRESALON").AsString();
@@ -161,17 +194,16 @@
   // Every width is checked before anything is bound, so that a refused text
   // leaves no statement half-prepared.
   columnas::CheckAnchos<TLocalizador>(Columnas::kTabla, *this, sql.SQL());
-  columnwidth::Check(fuente_.nombre, Columnas::kAnchoFuente, "FONT_NAME");
+  columnas::CheckAnchos<TLocalizador>(Columnas::kFuente, *this, sql.SQL());
+  // Each table binds the parameters that name its own columns; SALON is in neither and follows by
+  // hand.
   columnas::AsignarParametros<TLocalizador>(Columnas::kTabla, *this, sql);
+  columnas::AsignarParametros<TLocalizador>(Columnas::kFuente, *this, sql);
   db::Param& salon = sql.ParamByName("SALON");
   if (salon_ && (!salonSoloConCodigo || salon_->salon > 0))
     salon.SetInteger(salon_->salon);
   else
     salon.SetNull();
-  sql.ParamByName("FONT_NAME").SetString(fuente_.nombre);
-  sql.ParamByName("FONT_COLOR").SetInteger(fuente_.color);
-  sql.ParamByName("FONT_SIZE").SetInteger(fuente_.size);
-  sql.ParamByName("FONT_STYLE").SetVariant(EstiloAColumna(fuente_.estilo));
 }
 
 int TLocalizador::Insert(db::Statement& sql) {
